The stock chart has a price scale on its left side, but nothing along its width says anything about time. A run lasts only about ten seconds, and shares still held at its end are sold at whatever the price is then. The player has to guess how close that moment is. Give the chart a time scale that shows, at regular points across the plot, how many seconds of the run remain, with the end of the run clearly marked. The price scale, the trade markers and the chart's size and place must stay as they are.

The chart has one scale today. BuildChart loops over the levels 0, 200, 400, 600 and 800, and gives each a horizontal grid line and a label to the left of the plot. Nothing comparable exists for the other direction, so the x axis has no marks at all. The player sees a line growing to the right and has to judge the remaining distance by eye.

That matters because of how a run ends. The game draws 40 segments over 10.25 s, and whatever is held when the line reaches the right edge is sold at the price of that moment. Deciding whether to wait for a better price depends on how much time is left, and that is exactly what the chart leaves out. The information is already fixed by the rules, so it can be drawn once when the panel is built and needs no update during a run.

The first choice is between elapsed time and remaining time. Elapsed time looks natural for a left-to-right axis, but the first segment takes kFirstSegmentSeconds, which is 0.5 s, while each later one takes kSegmentSeconds, which is 0.25 s. Two elapsed seconds therefore fall on point 7 and four on point 15, so the first gap is 7 segments wide and the later ones are 8. Such an axis would look slightly wrong even though it was right.

Counting back from the end avoids this. After point 1 all segments take the same time, so two seconds are always 8 segments, and the marks fall on points 40, 32, 24, 16 and 8. They divide the plot into five equal parts. Remaining time is also the number the player actually needs. Point 0 gets no mark, because 10.25 s remain there and a label saying 10 would be false.

The x position of a mark is best expressed as an anchor. The chart node already leaves StockRules::kChartMargin free, half on each side, and the 40 steps span the width that remains. A vertical line anchored at k / 40 of the chart's width therefore stands on point k whatever the width of the canvas. Computing a position in canvas units here would repeat the step calculation that LayoutPoints owns, and the two could drift apart on another screen.

As an example I take a canvas 1080 units wide. The chart is 920 units wide, so the mark for 8 seconds, at point 8, stands 184 units from the chart's left edge. The mark for 0 seconds stands at 920, on the last point. Under the present code neither place has any vertical line or text. With the new axis the first shows a faint vertical line with "8s" above it, and the second a brighter line with "0s".

The labels need a free strip. Below the plot there is little room: the frame reaches 90 units past the floor, but the hint occupies most of that, and the price label for 0 is centred on the floor line. Above the plot the frame reaches 70 units, and no label of the price scale goes higher than 20 units above the top line. A label 40 units high, centred 40 units above the plot, covers 20 to 60 and fits inside that strip. The frame therefore keeps its size, and nothing else on the panel has to move.

A bare "8s" could be read as elapsed time, so the row needs a short caption. The space above point 0 is free because that point has no mark. A box 140 wide, centred 60 units to the right of the left edge, ends at 130, while the "8s" box begins at 144 on the 1080-wide canvas. The caption has both languages, as the other labels of the panel do. Its Chinese characters probably come from the same font as the rest, but I want to see them rendered once.

The mark at the end of the run deserves a stronger look than the others, since it is the moment that forces the sale. The grid colour has an alpha of 0.08, which suits a background line but hides a deadline. I give the last line the axis colour at an alpha of 0.4. It is still quieter than the buy and sell lines, which use 0.75, so it does not compete with them.

Adding vertical lines would create a third copy of the same steps: make a node, add an Image, set its colour and switch off raycastTarget. The grid loop and the marker lambda already contain the first two. I move those steps into ChartLine and let all three users call it. The anchors, position, size and colour are passed in unchanged, so the grid lines keep their thickness of 3 and the trade lines their thickness of 5. The disc stays the first child of a trade line, which matters because PlaceMarker slides that child.

With a second axis, BuildChart would also become long, so each axis gets its own function. BuildPriceAxis keeps the object names and values of the present loop. For level 400 the present code makes "Grid400" at y 400 and "Level400" with its centre at (-40, 400) and a box of 80 by 40, and the new function makes the same two objects with the same numbers. Both axes write their labels through AxisLabel, so the font size and colour cannot diverge.

Order matters in one respect. The time lines have to be created before the segments, so that the price line is drawn over them, just as it is over the horizontal grid. This shifts the child index of each segment within the chart. The game finds the segments through m_listPoint and not by their index, so that should be harmless, but it is worth checking that no script counts the chart's children.

The spacing depends on two seconds being a whole number of segments. With 0.25 s per segment the quotient is exactly 8. If someone later sets kSegmentSeconds to 0.3, the conversion to int would truncate 6.67 to 6 and every label except "0s" would be slightly false. A static_assert compares the product with the interval, so that case fails to compile. It also rules out a quotient of 0, which would keep the loop from ending.

A test should build the panel and check that Time0, Time2, Time4, Time6 and Time8 exist under Chart, that their anchors are at 1, 0.8, 0.6, 0.4 and 0.2, and that there is no Time10. It should also check that the new lines are not raycast targets, and that the Grid and Level objects keep their positions. A check in a running game that the line passes the "2s" mark two seconds before the popup appears would confirm the timing, which I derive here from the constants alone.

@@ -32,6 +32,8 @@
 constexpr Color kBack{0.05f, 0.06f, 0.1f, 1};
 constexpr Color kGrid{1, 1, 1, 0.08f};
 constexpr Color kAxis{0.75f, 0.78f, 0.85f, 1};
+// The upright line where a run ends: stronger than the grid, quieter than the trade lines.
+constexpr Color kRunEnd{0.75f, 0.78f, 0.85f, 0.4f};
 constexpr Color kLine{1, 0.8f, 0.25f, 1};
 // Each of these two colours is shared by a side's button, its total and its marker on the chart,
 // which ties the three together for the player.
@@ -44,6 +46,15 @@
 constexpr float kChartTop = 390;  // the height 800
 // 390 + 800 = 1190 units below the panel's top.
 constexpr float kChartFloor = kChartTop + StockRules::kMaxHeight;
+// The time scale has a mark every two seconds, which is 8 segments of a quarter second.
+constexpr int kTimeMarkSeconds = 2;
+constexpr int kPointsPerMark = static_cast<int>(kTimeMarkSeconds / StockRules::kSegmentSeconds);
+static_assert(kPointsPerMark * StockRules::kSegmentSeconds == kTimeMarkSeconds,
+              "a time mark must fall on a point of the chart");
+// The labels of both scales are this high. Those of the time scale are centred kTimeLabelRise above
+// the plot, so they cover 20 to 60 of the 70 units that the frame leaves there.
+constexpr float kAxisLabelHeight = 40;
+constexpr float kTimeLabelRise = 40;
 
 // Places `c` across x0..x1 of the panel's width, from `top` to `bottom` units below its top edge.
 template <class C>
@@ -78,12 +89,58 @@
     return UiText(box->transform, "Value", "0", {0, 0.05f}, {1, 0.58f}, 56, color);
 }
 
+// A flat line on the chart that takes no taps. The anchors decide its direction: it is level when
+// they span the width and upright when they span the height.
+RectTransform* ChartLine(Transform* chart, const std::string& name, Vector2 min, Vector2 max,
+                         Vector2 position, Vector2 size, Color color) {
+    RectTransform* line = UiNode(chart, name.c_str(), min, max, position, size);
+    auto* img = line->gameObject->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return line;
+}
+
+// One value of a scale, centred at `position` from its anchor.
+void AxisLabel(Transform* chart, const std::string& name, const std::string& text, Vector2 anchor,
+               Vector2 position, float width) {
+    UiText(chart, name.c_str(), text, anchor, anchor, 28, kAxis, position, {width, kAxisLabelHeight});
+}
+
+// Grid lines at 0, 200, 400, 600 and 800, each with its price to the left of the plot.
+void BuildPriceAxis(Transform* chart) {
+    for (int level = 0; level <= StockRules::kMaxHeight; level += 200) {
+        const float y = static_cast<float>(level);
+        const std::string price = std::to_string(level);
+        ChartLine(chart, "Grid" + price, {0, 0}, {1, 0}, {0, y}, {0, 3}, kGrid);
+        AxisLabel(chart, "Level" + price, price, {0, 0}, {-40, y}, 80);
+    }
+}
+
+// Upright lines at 0, 2, 4, 6 and 8 seconds before the end of the run, each with its label above
+// the plot. The marks count back from the last point because the first segment takes longer than
+// the others: counted from the start, they would not be evenly spaced.
+void BuildTimeAxis(Transform* chart) {
+    int left = 0;
+    // Point 0 gets no mark, since the time left there is not a whole number of seconds.
+    for (int k = StockRules::kSegments; k > 0; k -= kPointsPerMark) {
+        // As a fraction of the width, the line stands on point k on every screen.
+        const float x = static_cast<float>(k) / StockRules::kSegments;
+        const std::string seconds = std::to_string(left);
+        ChartLine(chart, "Time" + seconds, {x, 0}, {x, 1}, {}, {3, 0}, left == 0 ? kRunEnd : kGrid);
+        AxisLabel(chart, "TimeLabel" + seconds, seconds + "s", {x, 1}, {0, kTimeLabelRise}, 80);
+        left += kTimeMarkSeconds;
+    }
+    // Uses the free place above point 0 to say that the seconds are those remaining.
+    AxisLabel(chart, "TimeCaption", "剩余 Left", {0, 1}, {60, kTimeLabelRise}, 140);
+}
+
 // Lays out the chart so that a price is also a y coordinate: the area is 800 units high for prices
-// 0 to 800. The segments get neither position nor length here, as those depend on the path that
-// LayoutPoints draws for a run.
+// 0 to 800. Its width is the run's time, 40 steps from the first point to the last. The segments
+// get neither position nor length here, as those depend on the path that LayoutPoints draws for a
+// run.
 void BuildChart(Transform* panel, UpdateStock* stock) {
     // Reaches past the plot by 70 units above and 90 below, from 320 to 1280, which leaves room
-    // for the hint under the lowest grid line.
+    // for the time labels over the highest grid line and the hint under the lowest.
     Image* frame = Band(UiImage(panel, "ChartBox", {}, {}, Hub::kWindow), 0.015f, 0.985f, kChartTop - 70,
                         kChartFloor + 90);
     frame->shape = Image::Shape::RoundedRect;
@@ -101,17 +158,9 @@
     chart->SetOffsetMin({StockRules::kChartMargin / 2, -kChartFloor});
     chart->SetOffsetMax({-StockRules::kChartMargin / 2, -kChartTop});
     Transform* c = chart->transform;
-    // Grid lines at 0, 200, 400, 600 and 800, each with its price to the left of the plot.
-    for (int level = 0; level <= StockRules::kMaxHeight; level += 200) {
-        const float y = static_cast<float>(level);
-        RectTransform* line =
-            UiNode(c, ("Grid" + std::to_string(level)).c_str(), {0, 0}, {1, 0}, {0, y}, {0, 3});
-        auto* img = line->gameObject->AddComponent<Image>();
-        img->color = kGrid;
-        img->raycastTarget = false;
-        UiText(c, ("Level" + std::to_string(level)).c_str(), std::to_string(level), {0, 0}, {0, 0}, 28, kAxis,
-               {-40, y}, {80, 40});
-    }
+    // Both scales come before the segments, so that the price line is drawn over them.
+    BuildPriceAxis(c);
+    BuildTimeAxis(c);
 
     // One segment per point, 41 for 40 steps: segment k starts at point k, and the last one has no
     // next point, so LayoutPoints gives it no length.
@@ -141,10 +190,8 @@
     // to the traded price and slides its first child, the disc, to the moment of the trade, so the
     // disc must remain child 0.
     auto marker = [c](const char* name, const char* letter, Color color) {
-        RectTransform* line = UiNode(c, name, {0, 0}, {1, 0}, {}, {0, 5});
-        auto* img = line->gameObject->AddComponent<Image>();
-        img->color = {color.r, color.g, color.b, 0.75f};
-        img->raycastTarget = false;
+        RectTransform* line =
+            ChartLine(c, name, {0, 0}, {1, 0}, {}, {0, 5}, {color.r, color.g, color.b, 0.75f});
         Image* mark = UiImage(line->transform, "Mark", {0, 0.5f}, {0, 0.5f}, color, {}, {56, 56});
         mark->shape = Image::Shape::Ellipse;
         mark->raycastTarget = false;
